The photo list takes its row background from the desktop's palette, but it always draws the texts in black, teal and dark red, and the focus frame in black. With a dark palette the file names, the new sizes and the focus frame almost disappear into the unselected rows, so the list is hard to use. The texts and the focus frame should stay readable on dark rows, while each column keeps its own hue. Row fills, selection colours and column positions must not change, and lists on a light palette must look exactly as they do now.

LListBox1DrawItem mixes two sources of colour. The fill of an unselected row comes from LListBox1->palette().color(QPalette::Base), so it follows the desktop. The three pens are constants: 0x00000000 for the name, 0x00808000 for the size and 0x00000080 for the new size. These are written as $00BBGGRR, so they are black, teal and dark red. The focus frame is also drawn with a pen of 0x00000000. The constants suit a light background, and nothing in the drawing reacts when the background is dark.

An example shows how bad this gets. Take a palette whose Base is #1E1E1E and an unselected row with an odd index, which is filled with exactly that colour. By the usual WCAG contrast ratio, where 1 means identical and 21 means black on white, the black name reaches about 1.3, the dark red new size about 1.5 and the teal size about 3.5. The first two are practically invisible, and the black dots of the focus frame are as lost as the name. Rows with an even index are darker still, because Darkened takes 4 from each byte.

The simplest idea is to draw everything in the palette's Text colour. I reject it for two reasons. It would drop the different hues of the three columns, and it would be wrong on selected rows. Their base is SelectedRowColour(), a fixed pale colour, whatever the desktop uses, so a dark palette's light Text would vanish on exactly the rows the user has picked.

Another option is to ask once whether Base is dark and switch all the colours together. That fails on selected rows for the same reason, and it also fails because of Darkened. That function subtracts 4 from each byte modulo 256, so a byte below 4 wraps around. With a pure black Base, an odd row is #000000 but an even row is #FCFCFC, which is nearly white. The palette is therefore not a reliable guide to what is behind a text. The colour that counts is rowColour, the value actually passed to fillRect.

So I decide from the row's own fill, separately for each text colour. Each column gets a pair: the designed colour and a light counterpart of the same hue. The counterparts are white for the name, 0x00D0D040 (a light teal) for the size and 0x008080FF (a light red) for the new size. InkOn compares the contrast of both members of the pair with the row and returns the better one, and the designed colour wins a tie. This needs no brightness threshold that someone would have to tune, and by construction no text ends up with less contrast than it has today.

The comparison needs a real measure of brightness, because the channels contribute very unequally: a fully blue background is dark, while a fully green one is bright. Luminance therefore makes the sRGB channels linear and weights them with 0.2126, 0.7152 and 0.0722, and Contrast is the standard ratio with its 0.05 offset. This takes std::pow, so <cmath> comes in, and I include <algorithm> for std::max and std::min. The row's luminance is worked out once per row and handed to each choice. The few remaining calculations are negligible next to drawing three texts.

With these rules, the #1E1E1E row gets a white name at about 16.7, a light teal size at about 8.9 and a light red new size at about 6.9. With a white Base, an odd row is #FFFFFF. There black reaches 21 against 1 for white, teal about 4.8 against 1.9 for its counterpart, and dark red about 10.9 against 2.4. All three designed colours win, so the pens get the same values as now. The pale fill of a selected row gives the same outcome for both even and odd rows, even when the desktop is dark.

The pure black Base also comes out right without a special case. Row 0 is #FCFCFC and keeps the designed colours, while row 1 is #000000 and gets the light ones. The strong striping of such a palette remains, since it comes from the wrap in Darkened. That function's arithmetic is clearly deliberate, with its mask on every byte, and the fills are supposed to stay as they are, so I leave it alone.

Middle greys are the one zone where the columns may choose differently. On a #808080 row, black and dark red still beat their counterparts, but teal reaches only about 1.2 while the light teal reaches about 2.1, so the size switches alone. I accept that, because the size is nearly unreadable there today and each column still gets its better colour. On light greys such as #C0C0C0, all three designed colours still win.

The focus frame needs the same treatment, otherwise the keyboard user on a dark list would still not see which row is current. Its pen takes the name's pair, so it stays black wherever the name is black and turns white on dark rows. The width of 0, the dash pattern and the rectangle have no reason to change. The comment above that block explains why the frame is drawn here at all, so I extend it with the reason for the colour.

Inside the function, every column currently repeats a setPen and a drawText call. Since both now depend on the pair, I put them into a small local lambda that takes the x position, the pair and the text. The baseline and the x positions stay the same, and so does the order in which the next column's fill covers an overlong text. The signature of LListBox1DrawItem is declared in TForm1.h and is not touched.

A test should render a row into an image with a dark Base and check that the light colours appear in unselected rows and the designed ones in a selected row. A second case with a white Base should find the same pixels as before, and a third with a black Base should cover rows 0 and 1, because they need opposite choices. The focus frame is the easiest thing to check exactly, since its dots are not antialiased text. Whether the list repaints when the desktop changes its palette at run time is probably settled by Qt, and the colours are chosen anew at every paint anyway.

@@ -1,5 +1,5 @@
-// The photo list's drawing: three columns under the header's sections, alternating row colours and the
-// program's own selection colours.
+// The photo list's drawing: three columns under the header's sections, alternating row colours, the
+// program's own selection colours, and text colours that stay readable on the rows of a dark palette.
 #include "window/main/TForm1.h"
 
 #include "photolist/PhotoRecord.h"
@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,6 +38,43 @@
     for (int shift = 0; shift < 24; shift += 8)
         result |= ((((bgr >> shift) & 0xFF) - 4) & 0xFF) << shift;
     return result;
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white), as WCAG defines it: the sRGB channels made
+// linear, then weighted by how bright each one looks.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two luminances: 1 (no difference) to 21 (black on white).
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A colour the rows are written in ($00BBGGRR): the designed one, made for light rows, and a light one of
+// the same hue for dark rows.
+struct Ink {
+    quint32 designed;
+    quint32 onDark;
+};
+
+constexpr Ink kNameInk{0x00000000, 0x00FFFFFF};
+constexpr Ink kSizeInk{0x00808000, 0x00D0D040};
+constexpr Ink kNewSizeInk{0x00000080, 0x008080FF};
+
+// The colour of the pair that stands out more from a row of the given luminance; the designed one when
+// both do equally.
+QColor InkOn(double rowLuminance, const Ink& ink) {
+    const QColor designed = ColorFromBgr(ink.designed);
+    const QColor onDark = ColorFromBgr(ink.onDark);
+    const double designedContrast = Contrast(Luminance(designed), rowLuminance);
+    const double onDarkContrast = Contrast(Luminance(onDark), rowLuminance);
+    return onDarkContrast > designedContrast ? onDark : designed;
 }
 
 class HeaderFill : public QObject {
@@ -76,6 +115,9 @@
     const bool selected = option.state & QStyle::State_Selected;
     const quint32 base = selected ? SelectedRowColour() : BgrOf(LListBox1->palette().color(QPalette::Base));
     const QColor rowColour = ColorFromBgr(index % 2 == 0 ? Darkened(base) : base);
+    // Taken from the row's own fill, not from the palette: a selected row is light on a dark desktop too,
+    // and Darkened turns a nearly black base into a light one.
+    const double rowLuminance = Luminance(rowColour);
 
     const QRect row = option.rect;
     painter->save();
@@ -84,24 +126,26 @@
     // Texts stand at the row's top edge, never shortened: what reaches past a column is covered by the
     // next column's fill.
     const int baseline = row.top() + painter->fontMetrics().ascent();
-    painter->setPen(ColorFromBgr(0x00000000));
-    painter->drawText(QPoint(row.left() + 6, baseline), name);
+    const auto drawText = [&](int x, const Ink& ink, const QString& text) {
+        painter->setPen(InkOn(rowLuminance, ink));
+        painter->drawText(QPoint(x, baseline), text);
+    };
+    drawText(row.left() + 6, kNameInk, name);
     const int x1 = row.left() + 2 + HeaderControl1->sectionSize(0);
     painter->fillRect(QRect(QPoint(x1 - 4, row.top()), row.bottomRight()), rowColour);
-    painter->setPen(ColorFromBgr(0x00808000));
-    painter->drawText(QPoint(x1, baseline), size);
+    drawText(x1, kSizeInk, size);
     const int x2 = x1 + HeaderControl1->sectionSize(1);
     painter->fillRect(QRect(QPoint(x2 - 4, row.top()), row.bottomRight()), rowColour);
-    painter->setPen(ColorFromBgr(0x00000080));
-    painter->drawText(QPoint(x2, baseline), newSize);
+    drawText(x2, kNewSizeInk, newSize);
     painter->restore();
 
     // What the list control adds after every owner-drawn row: the focus rectangle on the focused row while
     // the list has the keyboard focus, a dotted frame inside the row. Drawn here, not by the style, which
     // draws one only after the keyboard moved the focus between controls: a row reached by a click, a drag
-    // or Ctrl+arrow would show nothing of being the current one.
+    // or Ctrl+arrow would show nothing of being the current one. The dots take the name's colour, so that
+    // they show on a dark row as well.
     if (index == LListBox1->ItemIndex() && LListBox1->hasFocus()) {
-        QPen dots(ColorFromBgr(0x00000000), 0);
+        QPen dots(InkOn(rowLuminance, kNameInk), 0);
         dots.setDashPattern({1, 1});
         painter->save();
         painter->setPen(dots);
